The world reader test that compares DOS, Unix and mixed line endings proves less than it claims. It passes if all three reads leave empty stores without a message, its direct record comparison never looks at the mixed file, and that comparison ignores surplus rooms. Make it require a successful read of the full three-room zone from each variant and compare both variants' records with the Unix ones.

The test reads three variants of the same zone into `unix`, `dos` and `mixed`, and uses `unix` as the reference for the other two. Nothing in it checks the reference itself. The messages of `dos` and `mixed` must be empty, but those of `unix` are not looked at, and no `result` is checked. The `describeStore` comparisons only show that the stores agree with each other, so a shared failure looks like agreement.

The loop at the end is meant as a second check through `sameRoomContent`, and it has two gaps of its own. It walks `unix.store` and `dos.store` only, so the mixed variant has no direct record comparison. It also stops as soon as either list runs out, so surplus rooms on one side go unnoticed by the loop, and the whole burden of catching them falls on the `describeStore` strings.

Suppose all three files held nothing but the end marker. Under the present lines every store is empty, the message lists are empty, the descriptions are equal and the loop body never runs, so the test passes without comparing a room. With the new lines, `ASSERT_EQ(unix.store.size(), 3u)` sees 0 and stops the test. As a second example, suppose the DOS read lost the last of the three rooms. The present loop compares two pairs and reports nothing, although the `describeStore` check does fail. In the new version the comparison of vnum lists fails as well, and its output shows directly which room is absent.

I could simply add a second copy of the loop for `mixed` and a few size checks, but the copies would have to be kept in step by hand. Instead I put the pairwise comparison into a small helper, `expectSameRooms`, and read the two non-Unix files in one loop, with `SCOPED_TRACE` naming the file in any failure. The helper asserts that the `vnumsInOrder` lists are equal before it walks the nodes. That covers both the number of rooms and their order, and it means the walk can follow one list without running off the end of the other. A fatal assertion inside the helper only returns from the helper, which is fine here because the call is the last statement in the loop body. I keep the `describeStore` comparison, because it shows CR and LF in readable form and so gives the better output when a line ending is wrong.

The reference needs fatal assertions, since comparing against a bad reference only produces noise. For each variant I use `EXPECT_EQ` on `result`, so that a problem in the DOS file does not hide one in the mixed file. These expectations should hold for the reader as it stands: `WorldReadResult::Failed` stands for a format error or a cancellation, both of which probably always produce a message, and the message lists of both variants are already required to be empty. The test keeps its name and data files, and the reader itself needs no change.

@@ -102,6 +102,15 @@
 
 // The fixture is empty; each run takes its row from GetParam.
 class ReaderFileCase : public ::testing::TestWithParam<FileCase> {};
+
+// Compares two stores record by record. The vnum lists must agree first, so a missing or surplus
+// room fails here and the walk below always has a partner for each node.
+void expectSameRooms(const WorldStore& actual, const WorldStore& expected) {
+    ASSERT_EQ(vnumsInOrder(actual), vnumsInOrder(expected));
+    const RoomIndexNode* e = expected.first();
+    for (const RoomIndexNode* a = actual.first(); a; a = a->next, e = e->next)
+        EXPECT_TRUE(sameRoomContent(*a->room, *e->room)) << a->vnum;
+}
 
 }  // namespace
 
@@ -177,20 +186,23 @@
 }
 
 TEST(WorldReader, DosUnixAndMixedLineEndingsGiveIdenticalStores) {
-    ReadOutcome unix, dos, mixed;
+    // The Unix read is the reference, so it must hold the whole zone: empty stores would agree too.
+    ReadOutcome unix;
     readInto(unix, readTestFile("grove_unix.wld"));
-    readInto(dos, readTestFile("grove_dos.wld"));
-    readInto(mixed, readTestFile("grove_mixed.wld"));
-    EXPECT_TRUE(dos.prompts.messages.empty());
-    EXPECT_TRUE(mixed.prompts.messages.empty());
-    // describeStore escapes CR and LF, so equal strings mean every text was rebuilt with the same
-    // CRLF endings.
-    EXPECT_EQ(describeStore(dos.store), describeStore(unix.store));
-    EXPECT_EQ(describeStore(mixed.store), describeStore(unix.store));
-    // The loop stops at the shorter list; sameRoomContent compares the room records directly as a
-    // second check.
-    for (RoomIndexNode *a = unix.store.first(), *b = dos.store.first(); a && b; a = a->next, b = b->next)
-        EXPECT_TRUE(sameRoomContent(*a->room, *b->room)) << a->vnum;
+    ASSERT_EQ(unix.result, WorldReadResult::Success);
+    ASSERT_EQ(unix.store.size(), 3u);
+    for (const char* file : {"grove_dos.wld", "grove_mixed.wld"}) {
+        SCOPED_TRACE(file);
+        ReadOutcome other;
+        readInto(other, readTestFile(file));
+        EXPECT_EQ(other.result, WorldReadResult::Success);
+        EXPECT_TRUE(other.prompts.messages.empty());
+        // describeStore escapes CR and LF, so equal strings mean every text was rebuilt with the
+        // same CRLF endings.
+        EXPECT_EQ(describeStore(other.store), describeStore(unix.store));
+        // The room records are compared directly as a second check.
+        expectSameRooms(other.store, unix.store);
+    }
 }
 
 TEST(WorldReader, ProgressTitlesEachRoomAndCountsEveryHash) {
